The picking tests can read back a line only from order 1 of 20240305. A refused report is therefore checked only by counting picked lines and log rows, and a changed quantity, price or staff member on a line that is still open would pass unnoticed. Nor can a test read the same goods in a different order.

Please let the line check work for an order of any date and number. Refused reports should be shown to leave the stored lines as they were, and an accepted report should be shown to change only the order it names.

lineState() builds the text state|picked pieces|price|staff number|staff name for one line, but its WHERE clause fixes regdate to '20240305' and sale_no to 1. Its own comment says that it cannot be used for other orders. Any check on a second order therefore has to go through a separate query or be left out, and refusedLines() shows the effect of that.

refusedLines() stores a second order with goods 1 in it, sends the request and expects NO. Afterwards it counts the rows of sale_detail_tmp in state 2 and the rows of Tsystem_log. Both counts are blind to a partial write. Suppose a refused report set delivery_quantity of an open line from 0 to 24 but left delivery_state at 1: the count of picked lines would still be 1, the log would still be empty, and the test would pass although the line had changed. The same holds for a price or staff number written too early.

The smallest useful step is to give lineState() an order number and a date, bound as parameters like the goods number already is. I give them the defaults 1 and 20240305, so a call that passes only the goods number still reads the same row and the existing expectations keep their meaning. A second helper for other orders would repeat the whole concatenation, and the two copies could drift apart. The comment above the function has to change too, because its statement about other orders is no longer true.

For the refused rows I compare the lines before and after the request instead of writing out expected texts. The rows in refusedLines() differ in their reason for refusal, but the demand is the same for all of them: nothing moves. A snapshot says exactly that, and it does not depend on what the columns hold by default. It covers goods 1, 2 and 3 of order 1 and goods 1 of order 2, so the line that is already picked is watched as well. With an assumed starting text of 1|0|950|0| for goods 1, the faulty write above would give 1|24|950|0| afterwards, and the new comparison fails where the two counts do not. I keep both counts, since the log count covers a table that the snapshot does not read.

The other half is an accepted report. Goods 1 can be in several orders at once, and a sale number only identifies an order together with its date. A report that matched too loosely, say by date and goods alone, would close lines that nobody has picked. The new test therefore puts goods 1 into order 2 of the same day and into order 1 of the day before, next to the fixture's order. One neighbour differs only in its number and the other only in its date, so dropping either condition would show.

The first request reports one case of 24 at a price of 900 for order 2, so that line must read 2|24|900|5|담당자. The other two lines must equal the texts taken before. If the update ignored the order number, order 1 would also show 24 pieces at 900, and the comparison with its earlier text would fail. The second request then reports one case and one pack for order 1, which makes 24 + 6 = 30 pieces, and expects 2|30|950|5|담당자. Its OK shows that the first report did not close this line, and the line of 20240304 must still be unchanged.

I give the two extra orders partners of their own, 8 and 9, and let each header name the partner of its order. That keeps the test about the order's date and number and avoids any question of whether one partner may have several orders in picking. The recorded calls of the picking actions are compared as well, because each call carries partner, date and order number and should follow the header in the same way.

All of this concerns the tests only, and the protocol itself stays as it is. The expected amounts follow from the case and pack sizes of 24 and 6 that the new lines store. The staff name in the result probably comes straight from the request header, since the new test adds no staff row, so I use a neutral name there.

@@ -81,16 +81,17 @@
     addLine(db, QStringLiteral("20240305"), 1, 3, 2, 2);
 }
 
-// Reads one line of order 20240305 / 1 as state|picked pieces|price|staff number|staff name. Date
-// and order number are fixed, so it cannot be used for other orders.
-QString lineState(Database& db, qint64 goods)
+// Reads one line of an order as state|picked pieces|price|staff number|staff name. Without an order
+// number and date it reads order 20240305 / 1, which most of the tests work on.
+QString lineState(Database& db, qint64 goods, qint64 saleNo = 1,
+                  const QString& regdate = QStringLiteral("20240305"))
 {
     return value(
         db,
         QStringLiteral(R"(SELECT delivery_state || '|' || delivery_quantity || '|' || delivery_price || '|'
-        || officeman_srl || '|' || man_name FROM "sale_detail_tmp" WHERE regdate = '20240305' AND sale_no = 1
-        AND goods_srl = :vgoods)"),
-        {{"vgoods", goods}});
+        || officeman_srl || '|' || man_name FROM "sale_detail_tmp" WHERE regdate = :vregdate
+        AND sale_no = :vsaleno AND goods_srl = :vgoods)"),
+        {{"vregdate", regdate}, {"vsaleno", saleNo}, {"vgoods", goods}});
 }
 
 QString count(Database& db, const QString& table)
@@ -385,6 +386,11 @@
         // same goods, so that only its state 1 can be the reason for the refusal.
         addOrder(db, QStringLiteral("20240305"), 2, 7, 1, 0);
         addLine(db, QStringLiteral("20240305"), 2, 1, 30, 1);
+        // The three lines of order 1 and the one of order 2.
+        const auto lines = [&db] {
+            return QStringList{lineState(db, 1), lineState(db, 2), lineState(db, 3), lineState(db, 1, 2)};
+        };
+        const QStringList before = lines();
         Phone phone(db);
         QCOMPARE(phone(request), QStringList{QStringLiteral("SMPS0003^NO$")});
         QVERIFY(phone.actions.calls.isEmpty());
@@ -395,6 +401,8 @@
             value(db, QStringLiteral(R"(SELECT COUNT(*) FROM "sale_detail_tmp" WHERE delivery_state = 2)")),
             QStringLiteral("1"));
         QCOMPARE(count(db, QStringLiteral("Tsystem_log")), QStringLiteral("0"));
+        // Amount, price and staff member of a line that stays open must not change either.
+        QCOMPARE(lines(), before);
     }
 
     // A phone may repeat a report whose answer it did not get. The first report closes the line
@@ -419,6 +427,37 @@
         // The refused first line does not hold back the second, which is stored with 4 of its 5
         // pieces.
         QCOMPARE(lineState(db, 2), QStringLiteral("2|4|0|5|홍길동"));
+    }
+
+    // The same goods can be in several orders, and an order number belongs to its date. A report
+    // closes the line of the order named in its header and leaves the same goods elsewhere open.
+    void reportChangesOnlyTheNamedOrder()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        pickingFixture(db);
+        // One neighbour differs from order 20240305 / 1 in the number, the other in the date.
+        addOrder(db, QStringLiteral("20240305"), 2, 8, 2, 2);
+        addLine(db, QStringLiteral("20240305"), 2, 1, 48, 1, 24, 6, 900);
+        addOrder(db, QStringLiteral("20240304"), 1, 9, 2, 3);
+        addLine(db, QStringLiteral("20240304"), 1, 1, 12, 1, 24, 6, 800);
+        const QString firstOrder = lineState(db, 1);
+        const QString dayBefore = lineState(db, 1, 1, QStringLiteral("20240304"));
+        Phone phone(db);
+
+        QCOMPARE(phone(QStringLiteral("SMPL0003|8|20240305|2|5|담당자^1|2|0|0|1|0|0|24|6|900$")),
+                 QStringList{QStringLiteral("SMPS0003^OK$")});
+        QCOMPARE(lineState(db, 1, 2), QStringLiteral("2|24|900|5|담당자"));
+        QCOMPARE(lineState(db, 1), firstOrder);
+        QCOMPARE(lineState(db, 1, 1, QStringLiteral("20240304")), dayBefore);
+
+        // The line of order 1 is still open and takes its own amount: 1 case and 1 pack.
+        QCOMPARE(phone(QStringLiteral("SMPL0003|7|20240305|1|5|담당자^1|1|1|0|1|1|0|24|6|950$")),
+                 QStringList{QStringLiteral("SMPS0003^OK$")});
+        QCOMPARE(lineState(db, 1), QStringLiteral("2|30|950|5|담당자"));
+        QCOMPARE(lineState(db, 1, 1, QStringLiteral("20240304")), dayBefore);
+        QCOMPARE(phone.actions.calls, QStringList({QStringLiteral("picked 8 20240305 2"),
+                                                   QStringLiteral("picked 7 20240305 1")}));
     }
 
     // Completion is handed to the picking actions, and their result becomes OK or NO. The reply
